The two text fields of the find and replace dialog forget what was asked for before. Someone who switches between a few search texts has to type each one again, and the same goes for replacements. The Up and Down keys in these fields should bring back texts used earlier in the same dialog: Up goes to older ones, Down to newer ones and finally back to what was in the field before. Repeating a text should not list it twice, and a modest number of recent texts is enough. A tooltip should mention the keys.

Both fields of FindDialog, what_ and with_, are plain QLineEdit objects. Each holds one text, and when a request goes out, Ask passes the request to onRequest_ without keeping anything from it. Once the user overwrites a search text, the dialog has no record of it. A plain QLineEdit on Linux has no use for Up and Down in a single line, so these keys are free to take on this job.

The obvious Qt alternative is a QCompleter on each field. Its popup opens while the user types, and Enter pressed with the popup open goes to the popup first. The dialog is built around typing a text and pressing Enter, so typing the beginning of an earlier text would then often cost a second Enter. An editable QComboBox would change the kind of widget behind the names FindWhat and ReplaceWith, and whatever looks these fields up as a QLineEdit would stop finding them. A small subclass of QLineEdit avoids both problems: the object names stay, the connections to QLineEdit signals still fit, and typing behaves as before.

The subclass, HistoryEdit, keeps a list of texts from oldest to newest and an index, at_, into it. An index equal to the size of the list stands for the draft, meaning the text that was in the field before the recall began. Up lowers the index and Down raises it. A step past either end does nothing, so the oldest entry stays in place when Up is pressed again.

Take requests for "alpha" and then "beta", after which the user types "gam". Today Up and Down leave "gam" as it is, and "alpha" has to be typed again. With the history, Up shows "beta", a second Up shows "alpha", and two presses of Down lead through "beta" back to "gam". If the field still shows "beta" from the last request, the newest entry equals the draft. Showing it again would waste a key press, so Recall skips an entry equal to the draft, and the first Up goes straight to "alpha".

The dialog also fills the fields from the program, and the user may change a recalled text by hand. I do not want a separate notification for either case. Recall instead compares the field with the entry at at_: if they differ, the present text becomes the new draft and the index goes back to the end. This covers typing and setText alike. One small consequence is that a text filled in by the program that happens to equal the entry last recalled is taken as that entry, which leaves the older draft in place. That seems harmless.

Ask is the right place to remember, because only a text that was really asked for deserves an entry, not every half-typed word. The search text is remembered for each action, while the replacement is remembered only for Replace and ReplaceAll, since Find Next does not use it. Both happen before onRequest_ runs, because a handler could in principle fill the dialog in again. The request has already copied its texts by then, so what the handler receives is unchanged.

Remember ignores an empty text, moves a repeated one to the newest place, and drops the oldest beyond twenty entries, so the list cannot grow for as long as the dialog lives. The key handler takes Up and Down only without modifiers, apart from the keypad's, and passes every other key to QLineEdit. A recall goes through setText, which sends textChanged, so whatever listens to the search field for its text still hears of it.

A test can find FindWhat by name, click Find Next with "alpha" and "beta", and then send Up and Down to check the sequence above. It should also pin down that a repeated text appears once, that Up at the oldest entry changes nothing, that an edited recalled text comes back as the draft, and that Find Next alone leaves the history of ReplaceWith empty.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -544,6 +545,58 @@
     }
 };
 
+// A field that remembers the texts asked for: Up brings back the older ones,
+// Down the newer ones and at last the text that was there before.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // Makes the field's text the newest entry; one that is there already moves to that place.
+    void Remember() {
+        const QString asked = text();
+        if (!asked.isEmpty()) {
+            entries_.removeAll(asked);
+            entries_.append(asked);
+            if (entries_.size() > kMostEntries) entries_.removeFirst();
+        }
+        at_ = entries_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || event->key() == Qt::Key_Down)) {
+            Recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step) {
+        // Anything but the entry last shown was typed or filled in since, and is the new draft.
+        if (at_ == entries_.size() || text() != entries_.at(at_)) {
+            at_ = entries_.size();
+            draft_ = text();
+        }
+        qsizetype next = at_ + step;
+        // An entry equal to the draft is passed over, as the key would seem to do nothing.
+        if (next >= 0 && next < entries_.size() && entries_.at(next) == draft_) next += step;
+        if (next < 0 || next > entries_.size()) return;
+        at_ = next;
+        setText(at_ == entries_.size() ? draft_ : entries_.at(at_));
+    }
+
+    static constexpr qsizetype kMostEntries = 20;
+    QStringList entries_;  // the oldest first, each text once
+    qsizetype at_ = 0;     // the entry shown; the list's size: the draft
+    QString draft_;
+};
+
 // The find and replace dialog: what to find (and what to put instead),
 // match case, whole word, up or down, and the buttons that ask. Modeless;
 // Esc or Close hides it.
@@ -555,9 +608,9 @@
     // that letter becomes ambiguous.
     explicit FindDialog(QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("FindDialog"));
-        what_ = new QLineEdit(this);
+        what_ = new HistoryEdit(this);
         what_->setObjectName(QStringLiteral("FindWhat"));
-        with_ = new QLineEdit(this);
+        with_ = new HistoryEdit(this);
         with_->setObjectName(QStringLiteral("ReplaceWith"));
         matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
         wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -667,11 +720,14 @@
         // still checks Up, but it is not visible and the result is true. The test relies on the
         // dialog being on screen, which it is when one of its buttons is clicked.
         request.down = !up_->isVisible() || down_->isChecked();
+        what_->Remember();
+        // Find Next makes no use of the replacement.
+        if (action != FindRequest::Action::FindNext) with_->Remember();
         onRequest_(request);
     }
 
-    QLineEdit* what_;
-    QLineEdit* with_;
+    HistoryEdit* what_;
+    HistoryEdit* with_;
     QLabel* withLabel_;
     QCheckBox* matchCase_;
     QCheckBox* wholeWord_;
